When an engine test runs several jobs in a row, a later run can be judged by what an earlier one left behind. If the later run opens no output or writes no W_X.TXT, the checks still find the old recording and the old result line, and can pass wrongly. Each run's checks should see that run's own recording and result file, so that such a failure shows up.

The fixture's run() calls runEngine with the same outputs object and the same work folder each time, and it resets nothing beforehand. Two things therefore survive from one call to the next. The pointer outputs.device keeps naming the recording of the last device handed out, even when the current run hands out none. A W_X.TXT written by the previous run also stays on disk, and nothing tells it apart from a fresh one.

Take two jobs in one test that both expect the line "           7           1\r\n". If the second run stopped writing its result, a read of W_X.TXT would still return the first run's line, and the comparison would pass. With the earlier file deleted before the engine starts, read() returns "<missing>" and the comparison fails, as it should. The recording behaves the same way. If the second run opens nothing, outputs.device still points to the first recording, so an ASSERT_NE against nullptr succeeds and the texts compared are the first run's. After the reset the pointer is null and that assertion stops the test.

The test that pads files to their bounds already sets outputs.device to nullptr before its run, with a comment giving exactly this reason. I could copy that line into every other loop, but each new test would have to remember it, and it does nothing about the result file. Every job goes through run(), so the reset belongs there, and the local one becomes redundant. I clear only the pointer, not the devices vector, because the recordings themselves do no harm. I also leave asked alone, since its entries are meant to add up over runs and some tests probably rely on that.

The result file needs a little more care, because it can lie beside the job file or in the work folder, and the argument may be quoted or name a missing file. Working out the folder from the argument would repeat part of the engine's own logic in the test. Looking through everything under root for files named W_X.TXT is simpler and covers all those cases, and the tree of one test is small. I collect the paths first and remove them afterwards, so the directory walk never steps over an entry that has just been deleted. Only that file name is touched, so job files, command files and a fort.91 placed by a test stay where they are.

The reset happens at the start of run(), not at its end, so a test can still read the result and the recording after the call returns. The comment on device has to change too, because the pointer now refers to the latest run and is null when that run handed out nothing. No expectation changes. A test that reads W_X.TXT from an earlier run after starting a later one would now fail, but I know of no check that needs this, and it would be the very mistake this prevents.

@@ -95,7 +95,8 @@
     OpenFailure failOpening = OpenFailure::None;
     std::vector<std::string> openingTrace; ///< what the opening reports for the trace
     std::vector<std::unique_ptr<RecordingDevice>> devices;
-    RecordingDevice *device = nullptr; ///< the recording of the last device handed out
+    /// The recording of the last device handed out in the latest run; null when that run got none.
+    RecordingDevice *device = nullptr;
     int dibMessages = 0;
 
     DeviceOpening openEmfPages(const std::string &firstPagePath) override
@@ -191,8 +192,25 @@
         return bytes ? *bytes : std::string("<missing>");
     }
 
+    // Takes away what could pass for the next run's result: the pointer to the last recording and
+    // every W_X.TXT of this test, wherever its job file lay. The log of requests is kept.
+    void forgetEarlierRun()
+    {
+        outputs.device = nullptr;
+        // Collected first, so that nothing is deleted while the folders are being walked.
+        std::vector<std::filesystem::path> results;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().filename() == "W_X.TXT")
+                results.push_back(entry.path());
+        }
+        for (const auto &path : results)
+            std::filesystem::remove(path);
+    }
+
     EngineOutcome run(std::vector<std::string> arguments)
     {
+        // A run that opens nothing or writes no result must not be judged by an earlier one.
+        forgetEarlierRun();
         // The job runs with work as the current folder and tmp/ under the root as the temporary
         // one. The same outputs object serves each run of a test.
         return runEngine({std::move(arguments), work, root + "tmp/"}, outputs);
@@ -560,9 +578,6 @@
             write(jobs + "LME.wyd", body);
             write(jobs + "LME1.wyd", header);
             write(jobs + f.file, testfiles::paddedFile(f.base, c.lines, c.bytes));
-            // Reset so that a run which opens nothing cannot be judged by the recording of an
-            // earlier case.
-            outputs.device = nullptr;
             const EngineOutcome out = run({jobs + "W_KK.txt"});
             // A body or job file beyond its bounds ends the job, so there is no drawing to
             // compare.
